When the contractor form is in person mode ("Osoba Fizyczna") and a register check returns a name, that name lands in the hidden "Nazwa" row. The visible first and last name stay as they were, although the white list message says the name was updated, and the old name is then saved. A name found by a register should reach the fields the user sees. It should also follow when the user ticks the person box after the check, without overwriting name parts already present. If the user corrects either part, the next answer must not withdraw the other.

The form has two ways of holding a name. A company uses the single field name_, and a person uses first_name_ and last_name_. set_person_mode only switches the visibility of those three rows, and its comment says that get_data reads the fields belonging to the current mode. Whatever writes a name therefore has to know which rows count at that moment.

The register answers do not take this into account. Both show_mf_answer and show_vies_answer call fill(name_, r.name) whether or not person_ is checked. In person mode that text goes into a hidden row, while the two visible parts keep their old content. The white list answer then appends "Nazwa zaktualizowana." to its message, which is untrue of anything the user can see.

Take a form with the person box ticked and both parts empty, and let the white list return the name "ALFA BETA". At present name_ becomes "ALFA BETA" out of sight, and first_name_ and last_name_ stay empty, so the person's name comes out empty as well. The contractor view saves what get_data returns, so the mistake reaches the stored record. With the new behaviour first_name_ becomes "ALFA" and last_name_ becomes "BETA".

The constructor already solves the same problem for a record being opened. It puts the one name into a Contractor, calls person_name_parts and sets the two fields. The model defines that split as the trimmed name cut at its first blank. I want register names cut by the same rule, so I move those three statements into a small file-local function, person_parts, and let the constructor use it too. A name then looks the same whether it arrives from a register now or from the stored record later.

The natural place for the correction is fill itself. Both answers pass through it, and so does the bookkeeping in filled_. When the field is name_ and the person box is ticked, fill also splits the value and fills the two parts through itself, so each part gets its own remembered text. The nested calls are for other fields, so they stop at the first condition. The alternative is to repeat the split in both answer functions, but a third source of names could then forget it again.

In person mode I keep writing name_ as well instead of redirecting the value to the parts alone. A person's record opens with its full name in name_ and in the parts. If an answer changed only the parts, unticking the box afterwards would bring back the name from before the check. Writing all three fields keeps the present content of name_ and adds what is missing.

The order of actions matters too. A user may run the check first and tick the box only after seeing that the number belongs to a person. At that moment the register's name sits in name_, which has just been hidden, and the parts that appear are empty. Correcting fill alone would leave this sequence broken, so set_person_mode has to hand the name over.

The handover needs limits, because the comment on set_person_mode promises that switching the box back and forth loses nothing. I let it happen only when both parts are empty and name_ still holds exactly what a register wrote. If the user has typed "ALFA" as a first name, the parts stay as they are. If the text in name_ was typed or has been altered since the answer, it also stays where it is, as it does today. The box is already checked when its toggled signal arrives, so a plain fill of name_ with its own text performs the split.

The constructor also calls set_person_mode, near its end. No register has answered by then, so filled_ is empty and the handover cannot start. Opening a record therefore shows the same fields as before.

Remembering the parts brings them under clear_filled, which withdraws an earlier answer field by field. For a name in two parts that rule is too fine. Suppose an answer gives "ALFA" and "BETA", and the user corrects the second part to "GAMMA". The next answer would clear "ALFA", because it is untouched, and keep "GAMMA". If that answer brings no name, half a name is left.

So clear_filled first looks at the two parts together. Unless both still hold the filled text, it forgets both, and the loop afterwards leaves them alone. In the example "ALFA" and "GAMMA" both survive an answer without a name. If neither part was touched, both are cleared, as a withdrawn answer should be. The remaining fields keep their individual rule, so a postal code changed to "00-002" stays and an unchanged "00-001" goes.

The question whether a field still holds its filled text now arises for the handover and for the pair, so it becomes a second file-local function, still_as_filled, which takes the map and the field. It returns false for a field that was never filled. That is harmless in clear_filled, because removing absent keys does nothing. I keep both helpers out of the class, since neither needs more of the dialog than its arguments, and the class declaration can stay as it is.

A name of one word deserves a look. I expect person_name_parts to return it as the first part with an empty second one, though that still has to be checked in the model. In that case last_name_ is filled with an empty text, which replaces an old surname that would not belong to the new name. An empty text also compares equal to its remembered value, so the pair is still withdrawn correctly. An answer without any name never reaches fill for name_, so the parts are then not rewritten.

Tests should open the form in person mode, let a white list answer and a VIES answer arrive, and compare both parts and the name in get_data. A second group should tick the box after the answer, once with empty parts and once with a typed first name. A third should correct one part, bring an answer without a name and expect both parts to remain, with a counterpart where untouched parts are cleared. Company mode needs a check that name_ is filled while the hidden parts stay unchanged.

@@ -2,9 +2,10 @@
  * Edits one contractor's data and lets the user check the number in two registers, whose answers
  * are written into the fields. A check runs from its button through checked_nip to the shared
  * lookup_, and the function started there returns a closure that shows the answer on this form.
- * Values filled by a register are remembered, so that the next answer can withdraw them. Closing
- * goes through done, which stops a running check and, on acceptance, lets save_refusal object. The
- * dialog does not store the contractor; the caller reads get_data.
+ * Values filled by a register are remembered, so that the next answer can withdraw them. A name from
+ * a register also goes into the two name parts when the contractor is a person. Closing goes through
+ * done, which stops a running check and, on acceptance, lets save_refusal object. The dialog does
+ * not store the contractor; the caller reads get_data.
  */
 #include "gui_qt/contractor_dialog.h"
 
@@ -49,6 +50,21 @@
     edit->setObjectName(object_name);
     edit->setText(data.contains(QLatin1String(key)) ? data.value(QLatin1String(key)).toString() : fallback);
     return edit;
+}
+
+// The first and the last name of a person known by one name. The split is the stored contractor's
+// own, so a name from a register is cut in the same place as one from a record.
+std::pair<QString, QString> person_parts(const QString &name) {
+    Contractor person;
+    person.name = name;
+    return person.person_name_parts();
+}
+
+// True when a register filled the field and its text has not changed since; false for a field that
+// no register has filled.
+bool still_as_filled(const QHash<QLineEdit *, QString> &filled, QLineEdit *field) {
+    const auto it = filled.constFind(field);
+    return it != filled.cend() && it.value() == field->text();
 }
 
 // A status without a colour of its own gives an empty style, which also removes the colour of an
@@ -177,9 +193,7 @@
 
     // A person arrives with one name, while the form edits two parts; get_data joins them again.
     if (person_->isChecked() && !name_->text().isEmpty()) {
-        Contractor person;
-        person.name = name_->text();
-        const auto [first, last] = person.person_name_parts();
+        const auto [first, last] = person_parts(name_->text());
         first_name_->setText(first);
         last_name_->setText(last);
     }
@@ -190,11 +204,19 @@
 }
 
 // Hidden rows keep their text, so switching the box back and forth loses nothing; get_data reads
-// the fields that belong to the current mode.
+// the fields that belong to the current mode. A name that a register filled in before the box was
+// ticked would stay behind in the hidden row, so it is handed on to the two parts.
 void ContractorDialog::set_person_mode(bool person) {
     form_->setRowVisible(name_, !person);
     form_->setRowVisible(first_name_, person);
     form_->setRowVisible(last_name_, person);
+    if (!person) return;
+    // Parts that already hold something are kept, and a name typed or corrected by hand is not
+    // split. While the constructor runs nothing has been filled yet, so it stops here as well.
+    const bool no_parts = first_name_->text().isEmpty() && last_name_->text().isEmpty();
+    if (!no_parts || !still_as_filled(filled_, name_)) return;
+    // The box is already checked when its signal arrives, so fill writes the parts too.
+    fill(name_, name_->text());
 }
 
 // Changes the label and the value for get_data together. show_mf_answer replaces an empty status
@@ -207,15 +229,32 @@
 
 // Remembers the written text beside the field, so that clear_filled can tell it from a later edit.
 // Filling the same field again replaces the remembered text.
+//
+// A register gives the name of a person in one piece, while the form shows it in two parts. In
+// person mode a value for name_ is therefore written into the parts as well, each remembered on its
+// own. The hidden name_ is still filled, so unticking the box shows the register's name and not the
+// one from before the check.
 void ContractorDialog::fill(QLineEdit *field, const QString &value) {
     field->setText(value);
     filled_.insert(field, value);
+    if (field != name_ || !person_->isChecked()) return;
+    const auto [first, last] = person_parts(value);
+    fill(first_name_, first);
+    fill(last_name_, last);
 }
 
 // Clears a field if it still holds exactly what was filled in: a postal code filled as "00-001"
 // goes, but one since changed to "00-002" stays. Emptying the map then makes the kept texts count
 // as the user's own.
+//
+// The two parts of a person's name are judged together. When the user has corrected one of them,
+// the other belongs to the corrected name, and clearing it would leave half a name.
 void ContractorDialog::clear_filled() {
+    if (!still_as_filled(filled_, first_name_) || !still_as_filled(filled_, last_name_)) {
+        // Forgotten before the loop, so that it passes over both.
+        filled_.remove(first_name_);
+        filled_.remove(last_name_);
+    }
     for (auto it = filled_.cbegin(); it != filled_.cend(); ++it)
         if (it.key()->text() == it.value()) it.key()->clear();
     filled_.clear();
@@ -308,7 +347,8 @@
     if (!r.error.isEmpty()) message += r.error + QLatin1Char('\n');  // "Podmiot nie figuruje w rejestrze"
     vat_payer_->setChecked(r.active);
     // The name replaces whatever stands in the field, typed or not; an answer without a name
-    // leaves it alone.
+    // leaves it alone. For a person fill replaces the first and last name too, so the message is
+    // true of the rows that are visible.
     if (!r.name.isEmpty()) {
         fill(name_, r.name);
         message += QStringLiteral("Nazwa zaktualizowana.\n");
@@ -368,6 +408,7 @@
     clear_filled();
     QString message = QStringLiteral("VAT UE Ważny: %1\n").arg(r.valid ? QStringLiteral("Tak") : QStringLiteral("Nie"));
     if (r.valid) {
+        // As with the MF answer, a person's name reaches the two visible parts through fill.
         if (!r.name.isEmpty()) fill(name_, r.name);
         // A buyer found in another member state is from there, not from the default "Polska".
         const QString country_name = eu_country_name(country);
